CurlHttpClient hands a post to libcurl the moment it is made, however many others are still running. A burst of posts, or a slow server while the game keeps posting, therefore opens as many simultaneous transfers as there are unanswered requests. We want a fixed upper limit of eight transfers running at once. Posts beyond that should wait their turn, start in the order they were made as earlier ones end, and count as pending meanwhile. Closing the client must complete waiting posts as failed, just like running ones. Requesters should need no changes.

Today PostForm prepares an easy handle and ends by calling curl_multi_add_handle on the shared multi handle. If libcurl accepts the handle, the transfer goes into state_->transfers, and nothing on that path looks at how many transfers are already there. The number of simultaneous transfers is therefore simply the number of posts that have not been answered yet.

That is harmless while requests are rare and answers are quick, but it has no ceiling. The header lets a connection attempt last 10 seconds and a stalled transfer last 60, so against a hung server the unfinished posts pile up while the game keeps making new ones. Each of them is a live transfer, probably with its own socket and TLS handshake, and all of them are aimed at a service that is already struggling.

Take twenty posts made in one frame. Under the present code all twenty easy handles enter the multi handle at once, and transfers.size() is 20. With a limit of eight, the first eight enter the multi handle and the other twelve wait. PendingCount still answers 20, because the requesters are still owed twenty answers. If three of the eight finish in one Poll, the three oldest waiting posts take their places, which leaves eight running, nine waiting and a pending count of 17.

At the other end, a single post made while nothing is running must behave as it does now. It finds a free place and is in the multi handle before PostForm returns, so the next Poll moves it on with no added delay. I expect this to be the usual case, since eight is probably more than ordinary play ever needs at one time. The limit should only be felt during bursts or trouble.

libcurl has connection limits of its own on the multi handle, and setting one would be shorter. I prefer a queue here because those options count connections, whereas what I want to bound is transfers. With multiplexing, several transfers can share one connection. Our own queue also makes the starting order explicit and keeps a waiting post entirely out of the multi handle. Refusing posts above the limit would be simpler still, but it would turn a burst that succeeds today into failures, and requesters would have to cope with that.

A waiting post is a fully prepared Transfer that has not been added to the multi handle yet. The preparation can stay in PostForm, where the form and the URL are at hand, and only the last step moves. Preparing early costs some memory for each waiting post, but it avoids storing the request in a second shape. The timeouts are not affected, because libcurl measures them from the start of a transfer and not from the creation of its easy handle, so time spent waiting does not count against a post.

To keep the order honest, PostForm should not decide for itself whether there is room. It always appends to the waiting queue and then calls one function, StartWaiting, which moves posts from the front of the queue into the multi handle while fewer than kMaxRunning are running. Poll calls the same function after it has collected the finished transfers. A new post can then never overtake an older one, and adding to the multi handle happens in one place.

The refusal path needs care, because curl_multi_add_handle can now fail long after PostForm has returned. StartWaiting treats that as PostForm does today: it releases the transfer and puts the handle in refused with the text "libcurl refused the transfer", so the failure arrives through a later Poll. A refused post takes up no place, so the loop goes straight on to the next one. This matters because nothing may be left waiting when no running transfer remains to free a place. With this loop, posts wait only while all eight places are taken.

The destructor currently releases and completes what is in transfers, then completes the refused handles. Without a change there, the easy handles and header lists of waiting posts would leak and their requesters would wait for ever on a handle that never becomes done. Waiting posts get the same treatment and the same text, "the web client was closed", since from outside they are in the same situation. Release calls curl_multi_remove_handle even for an easy handle that was never added. libcurl accepts that, and the present code already relies on it after a failed add, but the comment on Release should say so.

Pointer stability still holds. libcurl keeps raw pointers to the Transfer, to its error buffer and through CURLOPT_PRIVATE, and all of them are set before the post joins the queue. Moving the unique_ptr from the queue to transfers does not move the object it owns. The comment in PostForm speaks only of the vector, so it has to cover both containers. A std::deque suits the queue because posts join at one end and leave at the other.

There is a price: eight transfers stuck on a dead service delay a later post to a healthy one. The existing timeouts free those places eventually, and a limit per host would need to look into URLs, which is more machinery than this need justifies. A post started at the end of a Poll is moved on by the following one, which costs about one frame. The HttpClient contract promises only that a handle completes in a later Poll, so both effects fit within it.

A test should use a local server that holds its answers back. Ten posts should give a pending count of 10 while the server sees no more than eight requests, and once it starts answering, all ten handles should complete with their own answers. A second test should destroy the client while posts are still waiting and check that every handle is done with status 0 and the closing text. A single post against a prompt server should also be checked, to show that the ordinary path is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Sends form posts through libcurl without blocking and reports each outcome through the handle
- * given to the requester. PostForm sets up a transfer and hands it to the shared multi handle;
- * Poll then moves the transfers on, collects the finished ones and completes their handles. A post
- * that cannot start waits in a second list, so its failure also arrives by way of Poll. Poll has
- * to be called repeatedly, since nothing advances between calls. Destroying the client completes
- * whatever is still waiting as failed.
+ * given to the requester. PostForm sets up a transfer and puts it in a queue; from there it goes
+ * to the shared multi handle, at once when fewer than State::kMaxRunning transfers are running and
+ * otherwise when its turn comes. Poll moves the running transfers on, collects the finished ones,
+ * completes their handles and gives the freed places to the posts that have waited longest. A post
+ * that cannot start goes to a list of its own, so its failure also arrives by way of Poll. Poll
+ * has to be called repeatedly, since nothing advances between calls. Destroying the client
+ * completes whatever is still running or waiting as failed.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,13 +64,39 @@
 struct CurlHttpClient::State {
     Log* log = nullptr;
     CURLM* multi = nullptr;
-    // Owned here; each easy handle's CURLOPT_PRIVATE points back at its transfer.
+    // Most transfers in the multi handle at once. Keeps a burst of posts, or a server that has
+    // stopped answering, from opening ever more connections.
+    static constexpr std::size_t kMaxRunning = 8;
+
+    // The running transfers, at most kMaxRunning. Owned here; each easy handle's CURLOPT_PRIVATE
+    // points back at its transfer.
     std::vector<std::unique_ptr<Transfer>> transfers;
+    // Posts set up but not yet in the multi handle, oldest first. Outside StartWaiting's callers
+    // there are some only while kMaxRunning transfers are running. Their timeouts have not begun,
+    // since libcurl counts those from the start of the transfer.
+    std::deque<std::unique_ptr<Transfer>> waiting;
     // Posts that could not even be started; failed at the next poll like any other failure.
     std::vector<std::pair<HttpRequestHandle, std::string>> refused;
 
+    // Gives the free places to the posts that have waited longest. A post that libcurl refuses
+    // takes no place, so the loop goes on to the next one; stopping there could leave posts
+    // waiting with no running transfer to make room for them.
+    void StartWaiting() {
+        while (transfers.size() < kMaxRunning && !waiting.empty()) {
+            std::unique_ptr<Transfer> next = std::move(waiting.front());
+            waiting.pop_front();
+            if (curl_multi_add_handle(multi, next->easy) != CURLM_OK) {
+                Release(*next);
+                refused.emplace_back(next->handle, "libcurl refused the transfer");
+                continue;
+            }
+            transfers.push_back(std::move(next));
+        }
+    }
+
     // The easy handle leaves the multi handle before it is cleaned up, and the header list is
-    // freed only after the handle that refers to it. Clearing the pointers makes a second call
+    // freed only after the handle that refers to it. A post that never ran is not in the multi
+    // handle; libcurl lets it be removed all the same. Clearing the pointers makes a second call
     // harmless.
     void Release(Transfer& t) {
         if (t.easy) {
@@ -98,6 +127,11 @@
         state_->Release(*t);
         t->handle->Complete({0, {}, "the web client was closed"});
     }
+    // Waiting posts own an easy handle and a header list too, and end in the same way.
+    for (auto& t : state_->waiting) {
+        state_->Release(*t);
+        t->handle->Complete({0, {}, "the web client was closed"});
+    }
     // Refused posts own no libcurl objects, so completing their handles is enough.
     for (auto& [handle, why] : state_->refused) handle->Complete({0, {}, why});
     // Comes last, once every easy handle has been removed from it.
@@ -107,8 +141,8 @@
 bool CurlHttpClient::IsReady() const { return state_->multi != nullptr; }
 
 int CurlHttpClient::PendingCount() const {
-    // Refused posts count as pending until Poll or the destructor completes them.
-    return static_cast<int>(state_->transfers.size() + state_->refused.size());
+    // Waiting and refused posts count as pending too, until Poll or the destructor completes them.
+    return static_cast<int>(state_->transfers.size() + state_->waiting.size() + state_->refused.size());
 }
 
 // Always returns a handle, even when the post cannot start; the reason is then queued and not
@@ -151,14 +185,12 @@
     curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorText);
     // Lets Poll get from a finished easy handle back to its transfer.
     curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
-    if (curl_multi_add_handle(state_->multi, t.easy) != CURLM_OK) {
-        state_->Release(t);
-        state_->refused.emplace_back(handle, "libcurl refused the transfer");
-        return handle;
-    }
-    // Moving the unique_ptr, or growing the vector later, leaves the Transfer itself in place, so
-    // the pointers given to libcurl stay valid.
-    state_->transfers.push_back(std::move(transfer));
+    // Moving the unique_ptr, here or from the queue to the running transfers, leaves the Transfer
+    // itself in place, so the pointers given to libcurl stay valid.
+    state_->waiting.push_back(std::move(transfer));
+    // Every post goes through the queue, so a new one cannot overtake an older one. With a place
+    // free it starts right here.
+    state_->StartWaiting();
     return handle;
 }
 
@@ -202,6 +234,9 @@
         std::erase_if(state_->transfers, [t](const std::unique_ptr<Transfer>& owned) { return owned.get() == t; });
         handle->Complete(std::move(response));
     }
+    // The finished transfers have left the list, so their places are free now. What starts here is
+    // moved on by the next poll.
+    state_->StartWaiting();
 }
 
 }  // namespace vortex
